A capture helper that hangs can hang the catalogue tool with it. `CapturePool` gives up on a helper that stays silent too long, but once an answer is being read there is no time limit, so a single picture, a play check or a half-sent answer can block forever. The wait for a helper to end has no limit either. All these waits should be bounded, with a hung helper ended and reported as `HelperLost`. The limit for an answer, the pool's included, should also allow for the configured `after_ms`, so that a long setting isn't mistaken for a hang.

The file already has a notion of a hung helper: `kHelperHangs`, 90 seconds. `CapturePool::CaptureAll` compares it with the time since a slot got its movie, kills the helper and records "the player hung on the movie". That check only runs for a helper whose descriptor has nothing to read, so it covers complete silence in the pool and nothing else.

The actual reading has no such protection. `ReadLine` calls `::read` on `from_helper_` one byte at a time, and the loop in `EndCapture` calls it for all that is left of the picture. Both descriptors are blocking pipes, so a helper that stays alive without writing keeps the tool inside `::read` indefinitely. The catalogue tool calls `Capture` on a single client and the catalogue check calls `Play`, and both probably go through `ReadLine` without any poll in front of it.

The pool is exposed as well, only less obviously. As soon as one byte arrives, `revents` is non-zero and `EndCapture` takes over. Suppose the helper writes "ok 5000" with its newline and 2000 bytes of the picture, and then hangs. Today `done` stays at 2000, the next `::read` never returns, and the pool cannot reach its own hang check for that slot or for any other. With a bounded read, the same input ends in a killed helper and a `HelperLost`, which the pool already catches.

The second unbounded wait is at the end of a helper's life. `Reap` closes the pipes, sends a signal if it was given one, and then sits in `waitpid` without a time limit. `Lost` does the same after closing the pipes. A helper that closed its output but does not exit, or that ignores the end of its input, therefore blocks the tool just when it is trying to clean up.

I want one function for reading, used by both loops, because the two differ only in how many bytes they ask for. `ReadAnswer` polls the reply descriptor in slices of 250 ms, reads when something is there, and returns 0 when the output ended or failed, so the callers keep their existing reaction of calling `Lost`. When the deadline passes with nothing to read, it kills the helper and throws `HelperLost`.

Adding private members to `CaptureClient` would be the obvious shape, but the class is declared in its header, and nothing here needs new state. A file-local function that takes the client can use the public `reply_fd()` and `Kill()`, which is enough. Killing before throwing matters: `Kill` resets the process id, and the header promises that the next request then starts another helper. Without it, a later request could go to the process that is stuck.

Setting the pipe to non-blocking and buffering partial answers in each pool slot would be the more ambitious alternative. It would keep the pool serving other helpers while one is stuck halfway through an answer. It would also split the protocol parsing between the client and the pool, and would still leave single captures to be solved separately. With my approach the other helpers' answers wait in their pipes until the stuck one reaches its limit, which I accept for such a rare failure.

The limit itself needs care, because applying a flat 90 seconds to single captures could break a setting that works today. `after_ms` says how long the movie plays after its first frame, and its default is 1500. With a value of 120000, a healthy single capture needs at least two minutes; today it gets them, and a flat limit would kill it. So `AnswerLimit` adds `after_ms` to `kHelperHangs`, which gives 91.5 seconds by default and 210 seconds for that long setting.

The pool should use the same limit. At present its comparison against `kHelperHangs` kills a helper that is still properly playing a movie for 120 seconds and reports it as hung. Using `AnswerLimit(settings_)` there removes that mistake and keeps a single definition of a hang. The visible cost is that a silent helper in the pool is given up 1.5 seconds later than now under the default settings.

The deadline starts when `ReadLine` is entered, and a fresh one starts for the picture bytes. In the pool this means a helper that stalls halfway can use its silent time plus the limit for the line plus the limit for the picture. That is generous but finite, and it avoids passing a start time through `EndCapture`, whose signature is public. Data that is already waiting is always read, even after the deadline, so a slow tool does not throw away an answer that has arrived.

Stop signals also get slightly better treatment. The present loops call `ThrowIfStopped` only when `::read` fails with `EINTR`, so a signal that lands just before the call sets the flag and is then not noticed while the read blocks. `ReadAnswer` checks after every slice that brought nothing, so such a signal is seen within about 250 ms. Bytes that are ready are still taken first, so a finished answer is not dropped because a signal arrived.

For the end of a helper I do not want to go straight to `SIGKILL`, because the helper takes Qt down in order when it is allowed to. `AwaitEnd` polls `waitpid` with `WNOHANG` every 10 ms, gives the helper 10 seconds, sends `SIGTERM`, gives it another 10 seconds, and only then sends `SIGKILL` and waits. A helper that has already exited is collected by the first call without any sleep. It returns the status, so `Lost` still reports the exit code or the signal; if the tool had to end the helper with `SIGKILL`, the text names that signal.

The message for a hang during reading has to fit its surroundings. The pool appends " while it played the movie" to the text of any `HelperLost` that comes out of `EndCapture`, so reusing "the player hung on the movie" would read badly. I follow the form that `Lost` uses, naming the helper in parentheses and ending in "hung", which makes sense both alone and with the suffix. The pool's own text for a silent helper stays as it is.

A test would need small stand-in helpers placed where the tool looks for its helper, and probably a way to shorten the limits, since 90 seconds is too long for a routine run. The cases worth pinning down are a helper that never answers a single capture, one that stops in the middle of the picture, one that closes its output but ignores `SIGTERM`, and a normal answer. The first two should give `HelperLost` and leave the client able to start another helper. The third should finish after the two grace periods with signal 9 in the text, and the last should return the same bytes as today.

@@ -38,9 +38,63 @@
 
 void NoteStop(int signal) { stop_signal = signal; }
 
-// A helper that neither answers nor ends in this time hangs: beyond the time a movie has to show
-// itself (30 s) and to play, with room for a busy machine.
+// A helper that neither answers nor ends in this time, and the time the movie is to play after
+// its first frame, hangs: beyond the time a movie has to show itself (30 s), with room for a
+// busy machine.
 constexpr auto kHelperHangs = std::chrono::seconds(90);
+
+// A helper that was asked to end has this long to do so before it is asked more firmly.
+constexpr auto kHelperLeaves = std::chrono::seconds(10);
+
+// How often a wait for an answer looks at the clock and for a stop signal, and how often a wait
+// for a helper's end looks whether it came.
+constexpr int kAnswerCheckMs = 250;
+constexpr int kEndCheckMs = 10;
+
+// How long a helper with these settings may take over an answer.
+std::chrono::milliseconds AnswerLimit(const CaptureSettings& settings) {
+  return kHelperHangs + std::chrono::milliseconds(settings.after_ms);
+}
+
+// Reads what has come of the client's answer, at most size bytes, waiting for it until deadline.
+// 0 when the helper's output ended or cannot be read. When nothing came by then, the helper is
+// killed and HelperLost thrown; Stopped on a signal.
+std::size_t ReadAnswer(CaptureClient& client, void* into, std::size_t size,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting = {client.reply_fd(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kAnswerCheckMs);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::strerror(errno));
+    if (ready > 0) {
+      const ssize_t n = ::read(waiting.fd, into, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return 0;
+    }
+    ThrowIfStopped();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      client.Kill();
+      throw HelperLost(std::string("the player (") + kCaptureHelperName + ") hung");
+    }
+  }
+}
+
+// Waits for a helper that was asked to end, and returns its wait status. One that stays is sent
+// SIGTERM, which it can still follow in order, and at last SIGKILL.
+int AwaitEnd(pid_t pid) {
+  int status = 0;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLeaves;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+      ::poll(nullptr, 0, kEndCheckMs);
+    }
+    ::kill(pid, signal);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -67,9 +121,7 @@
   ::close(to_helper_);
   ::close(from_helper_);
   if (signal != 0) ::kill(pid_, signal);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  AwaitEnd(pid_);
   pid_ = -1;
   to_helper_ = -1;
   from_helper_ = -1;
@@ -133,9 +185,7 @@
   if (pid_ >= 0) {
     ::close(to_helper_);
     ::close(from_helper_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = AwaitEnd(pid_);
     pid_ = -1;
     if (WIFSIGNALED(status)) how = "was ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status)) how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
@@ -156,15 +206,12 @@
 }
 
 std::string CaptureClient::ReadLine() {
+  const auto deadline = std::chrono::steady_clock::now() + AnswerLimit(settings_);
   std::string line;
   for (;;) {
+    // One byte at a time: what follows the line is the picture, which EndCapture reads.
     char c;
-    const ssize_t n = ::read(from_helper_, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      ThrowIfStopped();
-      continue;
-    }
-    if (n <= 0) Lost();
+    if (ReadAnswer(*this, &c, 1, deadline) == 0) Lost();
     if (c == '\n') return line;
     line += c;
   }
@@ -187,15 +234,12 @@
   if (!line.starts_with("ok ")) Lost();
   const std::size_t length = std::stoul(line.substr(3));
   jet::Bytes picture(length);
+  const auto deadline = std::chrono::steady_clock::now() + AnswerLimit(settings_);
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::read(from_helper_, picture.data() + done, length - done);
-    if (n < 0 && errno == EINTR) {
-      ThrowIfStopped();
-      continue;
-    }
-    if (n <= 0) Lost();
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = ReadAnswer(*this, picture.data() + done, length - done, deadline);
+    if (n == 0) Lost();
+    done += n;
   }
   return picture;
 }
@@ -279,7 +323,7 @@
         } catch (const HelperLost& e) {
           lost(slot, std::string(e.what()) + " while it played the movie");
         }
-      } else if (now - slot.since > kHelperHangs) {
+      } else if (now - slot.since > AnswerLimit(settings_)) {
         slot.client->Kill();
         lost(slot, "the player hung on the movie");
       }
